The tests for how a thing holds its model place no thing, so a model left at the origin would go unnoticed. Check that a placed thing's model follows it, that a different model switched in later stands there too, and that placing without a model is fatal.

The comment at the top of the file lists what is checked: taking a model, sharing it, switching, giving it back and passing calls on to it. Placing is not on that list. It is nevertheless part of holding a model, because BaseKind::Place first places the Thing and then calls PlaceBaseModel for a kind with a model, and SwitchBaseModel goes through SwitchAndPlaceBaseModel. A new thing stands at the origin until it is placed. A model frame that was never moved probably stands there too, so a check made at the origin cannot tell a placed model from a forgotten one.

I want one test that places a Piece<Mirage> at (1, 2, 3) and follows it through a switch. With the model declared and the thing placed, FramePosition(model) must be (1, 2, 3). If PlaceBaseModel did nothing, the result would probably be (0, 0, 0), and the comparison would fail. After SwitchBaseModel(otherModel), the thing must hold otherModel itself, model must no longer be in use, and FramePosition(otherModel) must also be (1, 2, 3). Switching to a different model matters here: the new frame has not been at that point before, so only the placement done by the switch can bring it there.

The same test can start with the misuse. VisibleThing declares that placing without a model is fatal with "base model not declared before placing character:". I match the message only up to that colon, since the declaration does not spell out what follows it. The check runs as a death test, so the thing in the test's own process stays unplaced and can go on to take its model.

For the facing I pass the thing's own GetOrientation(), because this test is about position and a turned frame would add nothing to it. The coordinates are small whole numbers, which floats hold exactly, so the exact comparison of Position should be safe. The opening comment has to name placing as well, otherwise its list falls behind what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a thing holds its model: taking one, sharing it with a second thing, switching,
- * giving it back and passing calls on to it. The things are Piece<Mirage> objects built on the
+ * Checks how a thing holds its model: taking one, sharing it with a second thing, placing it,
+ * switching, giving it back and passing calls on to it. The things are Piece<Mirage> objects on the
  * fixture's models, or on a local PoseModel where the poses have to be recorded. Misuse ends the
  * process with exit code 1, so those checks run as death tests, which leave the thing in the
  * test's own process as it was.
@@ -43,6 +43,22 @@
     auto* third = new Piece<Mirage>;
     third->UseBaseModel(model);
     EXPECT_EQ(&third->BaseModel(), &model);
+}
+
+TEST_F(VisibleThingTest, TheModelStandsWhereTheThingIsPlaced) {
+    auto* thing = new Piece<Mirage>;
+    const Position where(1.0f, 2.0f, 3.0f);
+    EXPECT_EXIT(thing->Place(where, thing->GetOrientation()), testing::ExitedWithCode(1),
+                FATAL + "base model not declared before placing character:");
+    thing->UseBaseModel(model);
+    thing->Place(where, thing->GetOrientation());
+    EXPECT_EQ(FramePosition(model), where);
+
+    // Another model takes over the place, and the old one is free again.
+    thing->SwitchBaseModel(otherModel);
+    EXPECT_EQ(&thing->BaseModel(), &otherModel);
+    EXPECT_FALSE(model.IsInUse());
+    EXPECT_EQ(FramePosition(otherModel), where);
 }
 
 TEST_F(VisibleThingTest, TheForwardsReachTheModel) {
